Redirection on a command line handles failures badly. If the shell cannot save its standard input or output before switching to a file, it goes on regardless, and the stream may be lost for the commands that follow. In that case the command should not run, the stream should stay as it was, and the user should be told. An input file that cannot be opened is always reported as "File not found"; a missing path and other open failures should get their own messages. Finally, >> should create the file only when it does not exist, so a refused open cannot empty it.

Shell::execute opens the redirection file, duplicates the standard handle, points the standard handle to the file and closes the extra one. The opens are checked, but the results of duplicate and redirect are not. The code takes the value of the duplicate Result directly and stores it in saved_input or saved_output, whether or not the call succeeded.

That matters because the saved handle is the only way back. A failed Result has the default value 0 unless the call fills it in, so a failed duplicate of kStdin most likely leaves saved_input holding 0, which is standard input itself. Take SORT < DATA.TXT when no handle is left for the duplicate. Today the file still goes onto handle 0, the command runs, and putting things back then means redirecting handle 0 onto itself and closing it. The shell is probably left without a standard input. For output the saved value would also be 0, so standard output would be restored from standard input.

With the new behaviour, the same line stops at the failed duplicate. Handle 0 is never touched, the file's handle is closed, the user reads "Cannot redirect input", and SORT does not start. I prefer refusing the command to running it unredirected, because the output branch already follows the rule that a command does not run with its output lost. A program that expected a file and got the keyboard instead would just seem to hang.

Both streams need the same sequence with the same failure cases, so I put it in one local function, switch_handle, next to split_redirections. It returns the duplicate as an optional, which fits saved_input and saved_output as they are already declared. An empty optional keeps its present meaning, that there is nothing to put back. If the duplicate succeeds but redirect fails, the duplicate is closed again, so a refused redirection costs no handle. Checking each call inline would repeat that cleanup for both streams, and the two copies could drift apart.

The output branch has one more case: input may already be switched when output fails. The existing failure path restores input before returning, so a failed output switch should go through it too. I therefore test saved_output instead of file.ok() to enter that path, and choose the message inside it. If the file was opened but the switch failed, the message is "Cannot redirect output". Otherwise "Path not found" and "File creation error" stay as they are. With a plain >, the file has already been created or emptied by then. I accept that, since the file has to be open before it can replace standard output.

The input message is a smaller problem with the same cause: the error code is ignored. SORT < NODIR\DATA.TXT, where the open returns kPathNotFound, prints "File not found" today and will print "Path not found", as the output side already does. A file that is really missing keeps "File not found". Any other code gives "File open error", which is modelled on "File creation error" and does not claim that an existing file is absent.

The append case is about safety as well as wording. Today any failed open for >> falls through to create, and create empties an existing file. If the open is refused for some reason other than absence and create then succeeds, the text the user wanted to add to is gone. Limiting create to kFileNotFound closes that path. A plain > still reaches create, because its made-up error is exactly kFileNotFound. A missing directory still ends in "Path not found", now taken from the open itself.

Tests should pin down that >> on a missing file still creates it, that a missing input directory gives "Path not found", and that a missing input file keeps its message. With the handles used up so that duplicate fails, the command must not run, and the shell must still read and print normally on the next line. The same check with both < and > on one line, where only the output switch fails, covers the restoring of input.

@@ -182,6 +182,21 @@
     }
     return result;
 }
+
+// Points a standard handle to an open file, whose own handle is closed in any case. Returns a
+// duplicate of the old standard handle for putting it back, or nothing on failure; the standard
+// handle is then left as it was.
+std::optional<uint16_t> switch_handle(Runtime& rt, uint16_t file, uint16_t standard) {
+    // Without the duplicate there is no way back, so the standard handle is not touched.
+    Result saved = rt.duplicate(standard);
+    bool switched = saved.ok() && rt.redirect(file, standard).ok();
+    // Once switched, the standard handle refers to the same open file, so this one is no longer
+    // needed and would take up a handle during the command.
+    rt.close(file);
+    if (switched) return static_cast<uint16_t>(saved.value);
+    if (saved.ok()) rt.close(static_cast<uint16_t>(saved.value));
+    return std::nullopt;
+}
 }  // namespace
 
 void Shell::execute(const std::string& line) {
@@ -194,31 +209,28 @@
     std::optional<uint16_t> saved_input, saved_output;
     if (!redirection.input.empty()) {
         Result file = rt_->open(redirection.input, Access::kRead);
-        if (!file.ok()) return report("File not found");
+        if (file.error == error::kFileNotFound) return report("File not found");
+        if (file.error == error::kPathNotFound) return report("Path not found");
+        if (!file.ok()) return report("File open error");
         // The duplicate keeps the old standard input open while handle 0 points to the file; it is
         // used to put things back afterwards.
-        saved_input = static_cast<uint16_t>(rt_->duplicate(kStdin).value);
-        rt_->redirect(static_cast<uint16_t>(file.value), kStdin);
-        // Handle 0 now refers to the same open file, so this one is no longer needed and would
-        // take up a handle during the command.
-        rt_->close(static_cast<uint16_t>(file.value));
+        saved_input = switch_handle(*rt_, static_cast<uint16_t>(file.value), kStdin);
+        if (!saved_input) return report("Cannot redirect input");
     }
     if (!redirection.output.empty()) {
         // For a plain > the made-up error leads straight to create, which empties an existing
-        // file. For >> create is reached when the open fails, as it does when the file does not
-        // exist yet.
+        // file. For >> create is reached only when the file does not exist yet; after any other
+        // error it could empty the very file that was to be added to.
         Result file = redirection.append ? rt_->open(redirection.output, Access::kReadWrite) : Result{error::kFileNotFound};
         // Appending starts at the end; a newly opened file stands at its beginning and would be
         // overwritten.
         if (file.ok()) rt_->seek(static_cast<uint16_t>(file.value), 0, Origin::kEnd);
-        else file = rt_->create(redirection.output);
-        if (file.ok()) {
-            saved_output = static_cast<uint16_t>(rt_->duplicate(kStdout).value);
-            rt_->redirect(static_cast<uint16_t>(file.value), kStdout);
-            rt_->close(static_cast<uint16_t>(file.value));
-        } else {
+        else if (file.error == error::kFileNotFound) file = rt_->create(redirection.output);
+        if (file.ok()) saved_output = switch_handle(*rt_, static_cast<uint16_t>(file.value), kStdout);
+        if (!saved_output) {
             // The command does not run with its output lost.
-            report(file.error == error::kPathNotFound ? "Path not found" : "File creation error");
+            if (file.ok()) report("Cannot redirect output");
+            else report(file.error == error::kPathNotFound ? "Path not found" : "File creation error");
             // Input may already have been switched, so it must be put back before leaving, or the
             // shell would go on reading its commands from the file.
             if (saved_input) {
